The soft-body benchmark prints its two results beside the aims they are held to, a plain/stages ratio of 0.5 and a processor frame under 200 us, but it always exits with 0, so a script has to parse the text to notice a miss. With `--check_aims` on the command line, the program should say which aim is missed or was not measured, and exit with 1. Without it, output and exit code stay as they are.

At the end of `main` the medians are turned into two lines of text. The first gives the plain/stages ratio with "aim 0.5", the second the time for 16 bodies with "aim under 200". Then `main` returns 0 whatever the values are. The aims exist only as words inside the format strings, so nothing in the program can act on them. If the stages take 100 us and the plain loop 45 us, the first line shows 0.45 beside an aim of 0.5 and the process still reports success.

I want the check to be opt-in. Benchmark times depend on the machine and its load, and somebody running this by hand to read the numbers should not get a failing exit code from a busy processor. A flag keeps today's behaviour as the default, and an automated run can ask for the stricter result. I scan `argv` for the flag after the benchmarks have run. `benchmark::Initialize` takes the library's own flags, and an argument it does not know should still be in `argv` afterwards. One consequence is that a misspelt flag is probably ignored silently, as an unknown argument is today.

The two limits become constants that feed both the printed lines and the comparison, so the text and the check cannot drift apart. Printed with `%.1f` and `%.0f` they still read 0.5 and 200, so the existing lines do not change. The directions follow from the wording and from the comment on the ratio: it is plain over stages, so larger is better and exactly 0.5 meets the aim, while "under 200" means that exactly 200.0 us misses it.

A median of 0 needs care. Looking up a missing name yields 0, which happens when a filter leaves a benchmark out, and probably also when every repetition is skipped with an error. For the frame time, a plain comparison would accept 0 as under 200 and pass a benchmark that never ran. I therefore treat a value that is not above 0 as not measured and count it as a miss, with a message of its own. This means that combining the flag with a filter that drops one of the three benchmarks exits with 1, which is right for a check that is meant to cover both aims. Rounding is the other trap: a ratio of 0.496 prints as 0.50 in the summary and yet misses, so the message about the miss shows three decimals.

With the flag, 100 us and 45 us give a ratio of 0.45, a line naming the missed ratio and exit code 1. With 100 us, 50 us and a frame of 160 us both aims are met and the code is 0. Those two cases, a frame of exactly 200 and a missing median are what a test of the comparison should pin down. Both aims are always examined, so one run reports both misses.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -224,6 +225,38 @@
     for (auto& t : targets) t->setModel(nullptr);
 }
 
+// The aims printed beside the results. With --check_aims a missed one makes the exit code 1.
+constexpr double kAimRatio = 0.5;       // plain/stages, at least this
+constexpr double kAimFrameUs = 200.0;   // 16 bodies, under this
+
+bool wantsAimCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0) return true;
+    return false;
+}
+
+// Names every missed aim. A median of 0 belongs to a benchmark that gave no result, for example
+// one left out by a filter; it has shown nothing and counts as a miss.
+bool aimsMet(double ours, double plain, double frame) {
+    bool met = true;
+    if (!(ours > 0 && plain > 0)) {
+        std::printf("aim not measured: plain/stages\n");
+        met = false;
+    } else if (plain / ours < kAimRatio) {
+        // Three decimals, as 0.496 would read 0.50 with two.
+        std::printf("aim missed: plain/stages %.3f, wanted at least %.1f\n", plain / ours, kAimRatio);
+        met = false;
+    }
+    if (!(frame > 0)) {
+        std::printf("aim not measured: processor frame\n");
+        met = false;
+    } else if (frame >= kAimFrameUs) {
+        std::printf("aim missed: processor frame %.3f us, wanted under %.0f\n", frame, kAimFrameUs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +275,10 @@
     const double ours = reporter.medians["BM_StageStep"], plain = reporter.medians["BM_PlainStep"];
     // This ratio is plain over stages: stages at 100 us and the plain loop at 50 us print 0.50.
     std::printf("\n64 x 16 body, 2 iterations, 8 spheres, one worker: stages %.1f us, plain loop %.1f us per step, "
-                "plain/stages %.2f (aim 0.5)\n",
-                ours, plain, ours > 0 ? plain / ours : 0.0);
-    std::printf("processor side of one frame for 16 bodies: %.1f us (aim under 200)\n", frames.medians["BM_ProcessorFrame"]);
+                "plain/stages %.2f (aim %.1f)\n",
+                ours, plain, ours > 0 ? plain / ours : 0.0, kAimRatio);
+    const double frame = frames.medians["BM_ProcessorFrame"];
+    std::printf("processor side of one frame for 16 bodies: %.1f us (aim under %.0f)\n", frame, kAimFrameUs);
     benchmark::Shutdown();
-    return 0;
-}
+    return wantsAimCheck(argc, argv) && !aimsMet(ours, plain, frame) ? 1 : 0;
+}
